When a gyro poll brings no usable sample during the sweep, the log just skips it, and the sweep does not say how many polls were lost. At the end, report on standard error how many polls went without a sample, and out of how many. Leave out polls lost to a failed gyro port or a request to stop, and print nothing when none were missed.

The sweep loop polls the gyro once for each motion report and hands the result to samplelog_append only when sample holds a value. When gyro_read_sample returns nothing, the loop simply goes round again. That covers a silent gyro, a short reply and a wrong checksum. The gyro link prints a message the first time a poll is silent or the port fails, but its interface promises none for a short or corrupt frame. A noisy cable can therefore thin out the log without the operator being told.

I count in the loop, because only the loop knows both how often it polled and what each poll brought. Making missed polls a failure would change the result for callers, and a few bad frames do not make a sweep worthless. Printing a line at each miss could flood the console during the move, so a single line after the return to zero is enough. It gives the total as well, since 3 misses mean little without knowing how many polls there were.

Two kinds of empty result should not count. After a port failure gyro_read_sample returns at once, so every further motion report would add a miss that says nothing about frame quality, and the link already reports that failure. A request to stop can also cut a poll short. I check gyro_link_fault() and serial_stop_now() for these, but only when there is no sample, so a good sample always counts. Silent polls with the port still working do count. Samples that arrive after a log write error count as good, because the gyro did deliver them.

Take 1200 polls of which 3 have a wrong checksum. Today 1197 samples go to the log and the loop says nothing about the rest; with the change standard error also gets "3 of 1200 gyro polls brought no sample". With 400 good polls and a Ctrl-C that cuts the next one short, no such line appears. A test should pin down both cases, and also a port that fails in mid-sweep.

@@ -56,9 +56,18 @@
     // The sample times count from the move command, and each is taken just before its poll.
     const SampleLogClock::time_point move_written = SampleLogClock::now();
     motor_move_absolute(settings.target_position, 0);
+    // Polls that brought a sample and polls that did not. A poll cut short by a request to stop,
+    // or made on a failed port, is no miss: those are reported on their own.
+    unsigned long good_polls = 0;
+    unsigned long missed_polls = 0;
     while (motor_is_moving()) {
         const SampleLogClock::time_point polled_at = SampleLogClock::now();
         const std::optional<GyroSample> sample = gyro_read_sample(*gyro_port);
+        if (sample) {
+            ++good_polls;
+        } else if (!serial_stop_now() && gyro_link_fault() != GyroFault::port_failed) {
+            ++missed_polls;
+        }
         if (sample && log_error == 0) {
             log_error = samplelog_append(log, *sample, move_written, polled_at);
         }
@@ -68,6 +77,11 @@
     const int interrupted_by = serial_interrupted();
     if (interrupted_by != 0) {
         std::fprintf(stderr, "sweep interrupted\n");
+    }
+    // The log holds no trace of a missed poll, so the count is given here.
+    if (missed_polls != 0) {
+        std::fprintf(stderr, "%lu of %lu gyro polls brought no sample\n", missed_polls,
+                     good_polls + missed_polls);
     }
     const int close_error = driver_close_all(log, *gyro_port);
     if (log_error == 0) {
